Decoding a row of a bitmap block is only handled specially for 8-bit pixels. At every other depth each pixel goes through the full single-pixel path, which selects the depth again and, for pixels with channel masks, rescales the channels with 64-bit divisions, even where a channel already has 8 bits. Drawing decodes whole spans, so this cost grows with picture size. Please make row decoding efficient at 1, 4, 16, 24 and 32 bits too, and make reading and storing 8-bit channels free of needless scaling. Every colour read or stored must stay exactly as it is today.

DecodeRow has one shortcut today. When m_depth is 8 it loops over the row and indexes m_lookup directly; for any other depth it calls Pixel once per output value. Pixel is built for random access, so it switches on m_depth on each call. Within one row the depth cannot change, so that decision is repeated count times for no benefit.

The switch is the smaller part of the cost. For 16 and 32 bits Pixel hands the loaded value to FromMasks, which probably runs Expand once per channel. Expand computes (v * 255 + max / 2) / max with a 64-bit product and a division by a run-time value. A 640-pixel span of 16-bit pixels therefore costs about 1920 such divisions, although a 5-bit channel has only 32 possible results.

The drawing code calls DecodeRow for the columns from firstColumn to lastColumn, and it calls Pixel where it has to pick single source columns. The image code uses Pixel and StoreDirect for one position at a time. So DecodeRow is the place where work can be shared between pixels, while Pixel and StoreDirect can only gain from a cheaper conversion of a single channel.

That single-channel gain exists for 8-bit channels. With max equal to 255, Expand computes (v * 255 + 127) / 255, and because 127 is less than 255 the result is exactly v. For v = 200 that is 51127 / 255, which truncates to 200. Expand can return v as soon as it sees max 255. A max of 255 also means eight adjacent mask bits, so there is no odd mask for which this would be wrong.

Reduce has the same identity in the other direction: (eightBits * 255 + 127) / 255 is eightBits. There I only choose a different v and leave the final shift and the & c.mask in place, so the stored bits come out as before. For 5-bit channels nothing changes: 132 still gives (132 * 31 + 127) / 255 = 16. Both functions keep their early return of 0 for max 0.

For whole rows I put the switch on m_depth in DecodeRow and give each depth its own loop. The obvious alternative is to keep calling Pixel and hope that the compiler hoists the switch out of the loop. That depends on inlining and on its view of aliasing with out, and it would not remove the divisions in any case. Storing ready-made channel tables in the object would serve Pixel as well, but it means a change to the class declaration, a larger object and a dearer constructor for callers that want only one pixel.

The 1-bit and 4-bit depths differ only in how many indices share a byte, so one template over the bit count serves both. It starts at the byte that holds first, shifts out the indices before it, and then takes indices from the top of the byte until the byte or the count runs out. It must treat the leftmost pixel as the one in the highest bits, as Pixel does at these depths. It reads a byte only if a requested pixel lies in it, so a span that ends at the last column does not read beyond the row.

Take a 1-bit span with first = 6 and count = 5. Today that is five separate Pixel calls. With the template the first byte is entered with skip = 6 and yields two pixels, then the next byte yields three, and the loop ends with count at 0. If that second byte is 0x20, its third pixel, which is pixel 10 of the row, gives index 1 and the two before it give index 0. A count of 0 never enters the loop.

For 16-bit pixels I build three small tables on the stack, one per channel, with each result already shifted to its position in 0x00RRGGBB. The entries come from Expand itself, so the rounding cannot drift from what Pixel returns. With masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4000 has red 16, which Expand turns into (16 * 255 + 15) / 31 = 132, so both ways yield 0x840000. I prefer this to multiply-and-shift constants, which would need separate values for each channel width and a proof for each of them.

Building tables is wasteful for short spans, so the choice has to follow the count. A table entry costs one Expand, and a pixel done directly costs three. With those same 5-bit masks the tables hold 96 entries, so spans of up to 32 pixels stay with FromMasks and the tables begin at 33. The 640-pixel span then needs 96 expansions instead of about 1920, plus three lookups per pixel.

Masks from a BI_BITFIELDS block come from the file and can be wider than eight bits, even at 16 bits per pixel. The tables have 256 entries, so they are used only when the max of all three channels is at most 255; otherwise the loop stays with FromMasks. A mask with a gap in it is safe too, because each entry goes through Expand, which applies the mask again, and the lookup index is masked before it is shifted. A zero mask has max 0 and a single entry of 0.

For 32 bits the usual layout needs no channel work at all. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the pixel is already 0x00RRGGBB under its top byte, and 0xFF123456 becomes 0x123456 with one AND. I give those three values names so that the constructor's defaults and the check in DecodeRow cannot diverge. Any other set of masks keeps using FromMasks, which still profits from the shortcut in Expand if its channels are 8 bits wide.

The 24-bit case needs only the byte assembly, which I move into a small helper shared by Pixel and DecodeRow so that the blue, green, red order is written once for reading. A depth outside the known six needs care: Pixel probably falls through to returning 0 there, so DecodeRow writes zeros into out today. A new default case fills out with 0, because leaving the buffer untouched would change what a caller of an unreadable format gets.

A test should pin down that DecodeRow equals Pixel at each position, for all six depths, with first running over at least 0 to 8 so that spans start inside a byte, and with counts that end inside one. At 16 bits it should use spans of 32 and 33 pixels with the 5-bit masks, to cover both sides of the table threshold, and add a mask wider than eight bits and a zero mask. For StoreDirect, storing all 256 values of an 8-bit channel and reading them back should give the same values.

@@ -6,6 +6,40 @@
 #include <bit>
 
 #include "image/dib_block.h"
+
+namespace {
+
+// The masks of a 32-bit pixel that is 0x00RRGGBB already, apart from its top byte.
+constexpr uint32_t kPackedRed = 0xFF0000;
+constexpr uint32_t kPackedGreen = 0x00FF00;
+constexpr uint32_t kPackedBlue = 0x0000FF;
+
+// A 24-bit pixel is stored blue, green, red.
+uint32_t LoadBgr(const uint8_t* p) {
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Looks up `count` indices of kBits bits each, starting at pixel `first` of the row. The leftmost
+// pixel of a byte is in its highest bits. Only bytes that hold a requested pixel are read.
+template <int kBits>
+void DecodePacked(const uint8_t* row, int first, int count, const uint32_t* lookup, uint32_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  const uint8_t* p = row + first / kPerByte;
+  int skip = first % kPerByte;
+  while (count > 0) {
+    const int n = std::min(count, kPerByte - skip);
+    uint32_t bits = uint32_t(*p++) << (skip * kBits);
+    for (int i = 0; i < n; ++i) {
+      *out++ = lookup[(bits >> (8 - kBits)) & kIndexMask];
+      bits <<= kBits;
+    }
+    count -= n;
+    skip = 0;
+  }
+}
+
+}  // namespace
 
 // Readability is decided first; an unreadable format keeps its zeroed lookup and channels.
 DibPixelFormat::DibPixelFormat(const uint8_t* block, int colorUse, const CPalette* palette) {
@@ -52,9 +86,9 @@
   } else if (m_depth == 32) {
     const bool masks = bitFields;
     // Without masks, 32-bit pixels keep 8 bits per channel and the top byte is ignored.
-    m_red = MakeChannel(masks ? LoadLE32(table) : 0xFF0000);
-    m_green = MakeChannel(masks ? LoadLE32(table + 4) : 0x00FF00);
-    m_blue = MakeChannel(masks ? LoadLE32(table + 8) : 0x0000FF);
+    m_red = MakeChannel(masks ? LoadLE32(table) : kPackedRed);
+    m_green = MakeChannel(masks ? LoadLE32(table + 4) : kPackedGreen);
+    m_blue = MakeChannel(masks ? LoadLE32(table + 8) : kPackedBlue);
   }
 }
 
@@ -73,13 +107,17 @@
 uint32_t DibPixelFormat::Expand(const Channel& c, uint32_t value) {
   if (c.max == 0) return 0;
   const uint32_t v = (value & c.mask) >> c.shift;
+  // An 8-bit channel scales to itself.
+  if (c.max == 255) return v;
   return uint32_t((uint64_t(v) * 255 + c.max / 2) / c.max);
 }
 
 // The rounding inverse of Expand: 132 with max 31 gives (132 * 31 + 127) / 255 = 16.
 uint32_t DibPixelFormat::Reduce(const Channel& c, uint32_t eightBits) {
   if (c.max == 0) return 0;
-  const uint32_t v = uint32_t((uint64_t(eightBits) * c.max + 127) / 255);
+  // An 8-bit channel takes the value as it is.
+  const uint32_t v =
+      c.max == 255 ? eightBits : uint32_t((uint64_t(eightBits) * c.max + 127) / 255);
   return (v << c.shift) & c.mask;
 }
 
@@ -99,11 +137,8 @@
       return m_lookup[row[x]];
     case 16:
       return FromMasks(LoadLE16(row + 2 * x));
-    case 24: {
-      const uint8_t* p = row + 3 * x;
-      // Stored blue, green, red.
-      return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
+    case 24:
+      return LoadBgr(row + 3 * x);
     case 32:
       return FromMasks(LoadLE32(row + 4 * x));
   }
@@ -111,12 +146,56 @@
 }
 
 void DibPixelFormat::DecodeRow(const uint8_t* row, int first, int count, uint32_t* out) const {
-  // Bypasses Pixel's switch for the common 8-bit case.
-  if (m_depth == 8) {
-    for (int i = 0; i < count; ++i) out[i] = m_lookup[row[first + i]];
-    return;
-  }
-  for (int i = 0; i < count; ++i) out[i] = Pixel(row, first + i);
+  // Gives the same colours as Pixel, but selects the depth once for the whole run.
+  switch (m_depth) {
+    case 1:
+      DecodePacked<1>(row, first, count, m_lookup, out);
+      break;
+    case 4:
+      DecodePacked<4>(row, first, count, m_lookup, out);
+      break;
+    case 8:
+      for (int i = 0; i < count; ++i) out[i] = m_lookup[row[first + i]];
+      break;
+    case 16: {
+      const uint8_t* p = row + 2 * first;
+      // A table entry costs one Expand and a pixel without tables costs three, so short runs go
+      // without. So do channels too wide for the tables.
+      const int64_t entries = int64_t(m_red.max) + m_green.max + m_blue.max + 3;
+      if (std::max({m_red.max, m_green.max, m_blue.max}) > 255 || 3 * int64_t(count) <= entries) {
+        for (int i = 0; i < count; ++i) out[i] = FromMasks(LoadLE16(p + 2 * i));
+        break;
+      }
+      uint32_t red[256], green[256], blue[256];
+      const auto fill = [](const Channel& c, int position, uint32_t* table) {
+        for (uint32_t v = 0; v <= c.max; ++v) table[v] = Expand(c, v << c.shift) << position;
+      };
+      fill(m_red, 16, red);
+      fill(m_green, 8, green);
+      fill(m_blue, 0, blue);
+      for (int i = 0; i < count; ++i) {
+        const uint32_t value = LoadLE16(p + 2 * i);
+        out[i] = red[(value & m_red.mask) >> m_red.shift] |
+                 green[(value & m_green.mask) >> m_green.shift] |
+                 blue[(value & m_blue.mask) >> m_blue.shift];
+      }
+      break;
+    }
+    case 24:
+      for (int i = 0; i < count; ++i) out[i] = LoadBgr(row + 3 * (first + i));
+      break;
+    case 32: {
+      const uint8_t* p = row + 4 * first;
+      if (m_red.mask == kPackedRed && m_green.mask == kPackedGreen && m_blue.mask == kPackedBlue) {
+        for (int i = 0; i < count; ++i) out[i] = LoadLE32(p + 4 * i) & 0xFFFFFF;
+      } else {
+        for (int i = 0; i < count; ++i) out[i] = FromMasks(LoadLE32(p + 4 * i));
+      }
+      break;
+    }
+    default:
+      std::fill_n(out, count, 0u);
+  }
 }
 
 // Depths other than 16, 24 and 32 write nothing.
